The run screen's plant code states the same rules in several places. The test for which inputs belong to a plant's sensors is written out three times, with two opposite forms of the condition. The hand is worked by separate code for F3 and for a click, and only one of the two checks that the plant has a hand. The key handler reads the scan code separately in every branch that takes a key. Please have each of these rules stated once, so that a later change cannot reach one place and miss another. Keys, labels, inputs and pictures must behave as they do today.

I start with the sensor mask. `RedrawSensorLabels`, `Unplug` and `PlantHoldSensors` each loop over `n` from 1 to `IoCount` and test bit `n` of `sensors`. The first skips an input when the masked value is 0, while the other two act when it is not 0. The three agree today, but a reader has to check that each time, and the convention that bit `n` stands for input E n is repeated in every loop.

The hand has a similar problem. On F3, `PlantKey` calls `p->hand()` only if the pointer is not null, and then sets `pictureStale`. On a click, `PlantRedraw` calls `p->hand()` without that check and sets the same flag. A plant may have no hand, since `PlantKind` documents `nullptr` for that case. The click path therefore relies on `PlantViewOnHandSpot` answering false for such a plant. It probably does, but that would have to be checked in the plant view.

`PlantKey` mixes two questions: whether the key belongs to the plants, and what the key does. Because they are mixed, `KbdRead()` followed by `return true` appears in three branches. The null test for `p` sits between the F4 branch and the others, so the rule that F4 works without a plant follows only from the order of the statements. A new key would need its own read, and forgetting it would leave the scan code pending although the function reports the key as taken.

For the sensors I want a small template, `EachSensor`, that owns both the loop and the mask test and calls a function with each matching `n`. A predicate for one input would hide the bit test, but the loop would still be written three times. A template fits better than a function pointer here, because the callers can pass short lambdas and nothing has to be converted. The lambdas need no captures: they use only `n` and objects at namespace scope such as `ProcessImage` and `sensed`.

For the hand, `UseHand` keeps the null check and sets `pictureStale` in every case. I considered returning early when there is no hand, which looks tidier. However, F3 currently marks the picture stale even for a plant without a hand, and this can lead to a redraw when the next frame is due. Keeping the flag outside the condition preserves that. The click path gains the null check, which makes no difference as long as the hand spot test already rejects plants without a hand.

For the keys, `TakesKey` answers only the first question. F4 is taken always; F3, Up and Down are taken only when `p` is not null. `PlantKey` then returns false for anything else, reads the scan code once, and acts on F4 or F3. Up and Down fall through to `return true` with no action, which matches the header's statement that they do nothing while the panel is hidden. A `switch` would also work, but it would still need the null test outside or repeated inside its cases.

Take a plant whose `sensors` value is 36, which is bits 2 and 5. The present loop in `Unplug` passes over the other numbers and sets `Input[2]` and `Input[5]` to 0. With the new lines, `EachSensor` calls the lambda with 2 and then with 5, and the same two inputs become 0. `PlantHoldSensors` restores those two from `sensed`, and `RedrawSensorLabels` compares the labels of those two with the image, in the same ascending order as before.

Now take a pending F3 while `p` is null. The present code passes the F4 branch, reaches the null test and returns false without calling `KbdRead`. In the new form `TakesKey` gives false and the function also returns before the read, so the code stays pending for whoever handles it next. With a plant connected, Up is read once and the result is true in both forms.

The order around F4 needs care, because `Cycle` changes which plant is connected. The scan code is copied into `s` before `KbdRead`, so the later comparisons do not depend on the keyboard state. The local `p` is the plant from before the cycle, but it is dereferenced only for F3, and one key cannot be both. For F3, `TakesKey` has already established that `p` is not null. The read still happens before `Cycle` or the hand runs.

No declaration in the header has to change, since the new helpers stay in the unnamed namespace. Tests should pin down that F3, Up and Down are left pending without a plant, and that each is consumed exactly once with one. They should also cover F3 and a click giving the same effect on a plant with a hand, F3 being taken without harm on a plant that has none, and a plant with a sparse mask affecting just its own inputs when it is unplugged.

@@ -33,6 +33,14 @@
   return PlantTable[ShownPlant - 1];
 }
 
+// Calls visit(n) for each input E n that the plant writes, in ascending
+// order.
+template <typename Visit>
+void EachSensor(const PlantKind& p, Visit visit) {
+  for (int n = 1; n <= IoCount; ++n)
+    if ((p.sensors & (1u << n)) != 0) visit(n);
+}
+
 // A fresh machine whose time starts at the next scan.
 void Fresh(const PlantKind& p) {
   p.reset();
@@ -62,20 +70,31 @@
 // A sensor input's label as the image has it, whatever a key or a click
 // drew there in between.
 void RedrawSensorLabels(const PlantKind& p) {
-  for (int n = 1; n <= IoCount; ++n) {
-    if ((p.sensors & (1u << n)) == 0) continue;
+  EachSensor(p, [](int n) {
     uint8_t want = ProcessImage.Input[n] == 1 ? OnAttribute : OffAttribute;
     uint8_t ch, attr;
     ScrReadCell(0, static_cast<uint8_t>(LabelColumn(n)), InputLabelRow, &ch, &attr);
     if (attr != want) ShowIoLabel(n, InputLabelRow, want);
-  }
+  });
 }
 
 // A plant taken away leaves its sensor inputs at 0, as a machine that is
 // unplugged does.
 void Unplug(const PlantKind& p) {
-  for (int n = 1; n <= IoCount; ++n)
-    if ((p.sensors & (1u << n)) != 0) ProcessImage.Input[n] = 0;
+  EachSensor(p, [](int n) { ProcessImage.Input[n] = 0; });
+}
+
+// The plant's hand, if it has one, from the key or from a click.
+void UseHand(const PlantKind& p) {
+  if (p.hand != nullptr) p.hand();
+  pictureStale = true;
+}
+
+// Whether scan code s is a key of the plants with p connected (nullptr for
+// none): F4 always, the others only while a plant hides the panel.
+bool TakesKey(const PlantKind* p, uint8_t s) {
+  if (s == ScanF4) return true;
+  return p != nullptr && (s == ScanF3 || s == ScanUp || s == ScanDown);
 }
 
 void Cycle() {
@@ -120,40 +139,24 @@
 void PlantHoldSensors() {
   const PlantKind* p = Connected();
   if (p == nullptr || !clockSeen) return;
-  for (int n = 1; n <= IoCount; ++n)
-    if ((p->sensors & (1u << n)) != 0) ProcessImage.Input[n] = sensed[n];
+  EachSensor(*p, [](int n) { ProcessImage.Input[n] = sensed[n]; });
 }
 
 bool PlantKey(uint8_t k) {
   if (k != 0 || KbdPending == 0) return false;
   uint8_t s = KbdPendingScan;
   const PlantKind* p = Connected();
-  if (s == ScanF4) {
-    KbdRead();
-    Cycle();
-    return true;
-  }
-  if (p == nullptr) return false;
-  if (s == ScanF3) {
-    KbdRead();
-    if (p->hand != nullptr) p->hand();
-    pictureStale = true;
-    return true;
-  }
-  if (s == ScanUp || s == ScanDown) {
-    KbdRead();
-    return true;
-  }
-  return false;
+  if (!TakesKey(p, s)) return false;
+  KbdRead();
+  if (s == ScanF4) Cycle();
+  if (s == ScanF3) UseHand(*p);
+  return true;
 }
 
 void PlantRedraw(bool frame) {
   const PlantKind* p = Connected();
   if (p == nullptr) return;
-  if (MouseL == 1 && handWasDown == 0 && PlantViewOnHandSpot(*p, MouseX, MouseY)) {
-    p->hand();
-    pictureStale = true;
-  }
+  if (MouseL == 1 && handWasDown == 0 && PlantViewOnHandSpot(*p, MouseX, MouseY)) UseHand(*p);
   handWasDown = MouseL;
   if (!frame || !pictureStale) return;
   pictureStale = false;
